When a row of the command line test fails, the message names only the first word after the program name. Two command lines that both begin with --scale therefore read the same, and what the program wrote is cut to one line. A failure should name the whole command line and show the full text of the out and err streams, saying so when one is empty.

The test also accepts a blank first line where a row expects no text. A stream that should stay quiet must be checked as completely empty, because stray console output is a defect users would see.

The loop builds its failure text from `argv.size() > 1 ? argv[1] : "(none)"` and appends that string, `words`, to its expectations. That is enough when the first word is distinctive. It is not enough for `--scale`, whose value sits in the next word: the interesting part of the command line is exactly what the message leaves out. The comment in `Case` mentions a history.dat row that carries a scale of 2, so there too the offending word probably comes after `--scale`.

Take the command line `sortaval --scale 17`. Here `argv` holds three words and `words` is just `--scale`. If the status were wrong, the reader would see the two statuses and `--scale`, with nothing to tell 17 from any other value. With the new text the message carries `command line: sortaval --scale 17`, then `out stream: (empty)`, then the err stream with the text that the parser wrote, which should begin with the string in `scaleError`. The row can then be found by reading the message alone, without counting through the table.

The second weakness lies in how quiet streams are compared. `std::getline` takes the text up to the first newline, so a stream that holds a newline followed by more text yields an empty `outLine`. If a row expects "" on out and the program writes a blank line and then `sortaval`, the present comparison sees "" on both sides and passes. The comment above the calls is honest about this, since it promises a failure only for output in the first line. Still, the whole stream is already in hand, so nothing forces the check to stop there.

I close that gap by comparing `out.str().empty()` with `c.out.empty()`, and doing the same for err. In the example above the left side is false and the right side is true, so the row fails, and the report prints the stray text. For a row that expects a first line, both sides are false as soon as anything is written, and the existing first-line comparison still decides whether the text is right. I keep those comparisons as they are, because they pin the wording and the emptiness check does not.

This stricter expectation should hold for the program as it stands. `ParseProgramOptions` is documented as returning nothing when the program is to run, and otherwise as having written the help, the version or the error to out or err. The test's own opening comment assigns help and version to out, and wrong words and wrong scales to err. Neither description leaves room for stray text on the other stream, so the check states the existing contract and adds no new demand on the parser.

I considered wrapping the loop body in `SCOPED_TRACE`, which would attach the command line to every failure without touching each expectation. The expectations already stream a message, however, and the streams' contents are known only after `ParseProgramOptions` returns. Building one string at that point and streaming it where `words` is streamed today keeps the shape of the loop. Printing only `argv[2]` as well would be smaller, but it needs its own bounds check and still fails for longer command lines such as `--scale 1 --scale 3`.

The text comes from two small functions in the anonymous namespace. `Report` joins all of `argv`, starting with the program name, so a command line without arguments reads `command line: sortaval` and needs no special "(none)". `StreamText` labels one stream and writes `(empty)` when there is nothing in it; a bare heading would leave the reader wondering whether the output was lost. A newline is added after the text even if the text already ends in one, which at worst gives a blank line but keeps the err label from running into the end of an unfinished out text.

The check that the usage follows a wrong word gets the same report. That is where the full err text helps most: if the second line is not `usage`, the reader wants to see what came instead and whether the usage turns up further down. Its condition and its expected value stay the same.

The comments need to follow. The fields `out` and `err` in `Case` should say that "" means a silent stream, since that is now what the test enforces, and the opening description should mention both the rule and the content of a failure. The file also starts to use `std::string` as the return type of its own functions, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,17 +2,41 @@
  * Runs ParseProgramOptions over a table of command lines and compares the returned status, the
  * scale and the first line of each output stream. An empty status means the program goes on to
  * run. Help and version end with 0 and write to the out stream; wrong words and wrong scales end
- * with 2 and write to the err stream.
+ * with 2 and write to the err stream. A stream on which a row expects no text must stay empty.
+ *
+ * A failure names the whole command line and shows both streams in full, since many rows share
+ * their first word.
  */
 #include "host/ProgramOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace sortaval {
 namespace {
+
+// One stream in full under its name, or a remark that it is empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + " stream: (empty)\n";
+    }
+    return name + " stream:\n" + text + "\n";
+}
+
+// The text that a failing row adds to its message: the command line as typed and what the program
+// wrote.
+std::string Report(const std::vector<const char*>& argv, const std::string& out,
+                   const std::string& err) {
+    std::string report = "command line:";
+    for (const char* word : argv) {
+        report += ' ';
+        report += word;
+    }
+    return report + "\n" + StreamText("out", out) + StreamText("err", err);
+}
 
 TEST(ProgramOptions, TheScaleHelpVersionAndWrongWords) {
     struct Case {
@@ -21,8 +45,8 @@
         // Compared only when no status comes back, so the 2 in the history.dat row is not checked;
         // 0 means that no --scale was given.
         int scale;
-        std::string out;  // its first line
-        std::string err;  // its first line
+        std::string out;  // its first line; "" means that nothing at all is written
+        std::string err;  // likewise
     };
     const std::string usage = "usage: sortaval [--scale N]";
     const std::string scaleError = "sortaval: --scale needs a whole number from 1 to 16";
@@ -53,25 +77,27 @@
         std::ostringstream out, err;
         const std::optional<int> status =
             ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, out, err);
-        const std::string words = argv.size() > 1 ? argv[1] : "(none)";
-        EXPECT_EQ(status, c.status) << words;
+        const std::string report = Report(argv, out.str(), err.str());
+        EXPECT_EQ(status, c.status) << report;
         if (!status) {
-            EXPECT_EQ(options.scale, c.scale) << words;
+            EXPECT_EQ(options.scale, c.scale) << report;
         }
         std::string outLine, errLine;
         std::istringstream outText(out.str()), errText(err.str());
-        // getline leaves the string empty when the stream is, so an expected "" also fails on
-        // unexpected output in the first line.
         std::getline(outText, outLine);
         std::getline(errText, errLine);
-        EXPECT_EQ(outLine, c.out) << words;
-        EXPECT_EQ(errLine, c.err) << words;
+        EXPECT_EQ(outLine, c.out) << report;
+        EXPECT_EQ(errLine, c.err) << report;
+        // The first line is also empty when a stream begins with a blank line, so an expected ""
+        // needs a look at the whole stream.
+        EXPECT_EQ(out.str().empty(), c.out.empty()) << report;
+        EXPECT_EQ(err.str().empty(), c.err.empty()) << report;
         // A wrong word is followed by the usage.
         if (c.err.find("unknown") != std::string::npos ||
             c.err.find("unexpected") != std::string::npos) {
             std::string next;
             std::getline(errText, next);
-            EXPECT_EQ(next, usage) << words;
+            EXPECT_EQ(next, usage) << report;
         }
     }
 }
